When a path resolver test fails, the output often hides why. Several checks look only at the returned path, so an unexpected error shows up as an empty string and its message is lost. A failed write of an INI or blocking file does not end the test, which then goes on with stale or missing input. Some failing cases also cannot be told apart in the output. Please make every check of a resolver result report both path and error, and stop a test whose setup failed. Also cover RTM succeeding again once the blocking file is gone.

PathResult has two halves, path and error, and ok() is simply error.isEmpty(). The tests treat those halves unevenly. CodeTable checks ok() and streams r.error into the message, but ReadsTheIniAfreshOnEveryCall, MissingOrGarbledIniGivesDefaults and UsesThePerUserCopyOnTerminalServers compare only resolve(...).path. In those tests an error is neither checked nor printed.

Take the first check of ReadsTheIniAfreshOnEveryCall, which expects "/home/ana/ZELT_8/CIDADE/ARQ2014/" for "D". Suppose the resolver returned an empty path and the error "'abc' não é um valor inteiro válido". Under the present line, the output compares an empty string with the expected path and says nothing about the year. The one sentence that explains the failure is in the temporary PathResult and is thrown away with it.

The failure tests have the mirrored gap. In FolderCreationFailure the "BKAB" case checks that path is empty, while the "DE" case checks ok() and the error, and the "RTM" case checks the error alone. A result carrying both the right message and a leftover path would pass the last two. The header describes PathResult as a resolved path or the message to show when it could not be produced, so a failure should leave no path in every one of these cases.

WindowsClientPathsOnLinuxTouchNoDisk does check ok(), but with a bare EXPECT_TRUE(r.ok()). If that fails, the output says that a boolean was false, which is the least helpful form of all. So the need is not one missing check but a single consistent way to state what a result should be.

I want two small predicates returning ::testing::AssertionResult: resolvesTo for a success with an exact path, and failsWith for a failure with an exact error and an empty path. Both describe the actual result through one helper that prints path and error together. With the example above, the message then says which path was expected and shows the actual path "" next to the error about 'abc'.

The alternative is to append << r.error.toStdString() to each EXPECT_EQ, as CodeTable does to its EXPECT_TRUE(r.ok()). That needs a named PathResult at each site, and it is what has already been forgotten in half of the tests. It also prints the error without requiring it to be empty. A predicate makes the check and the message inseparable, and the tests become shorter. GoogleTest prints the AssertionResult message inside EXPECT_TRUE, so no custom macro is needed.

Folding checks together must not weaken them. resolvesTo requires r.ok() and r.path == path, which is exactly the pair that CodeTable has now. failsWith requires !r.ok(), an equal error and an empty path, which is the trio in NonNumericYearFailsWhereArithmeticIsNeeded. Keeping !r.ok() explicit also means that failsWith cannot be satisfied by a success if someone passes an empty error text by mistake.

The second weakness is in the setup. writeText opens the file under ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. When the write fails inside writeText, the calling test carries on. Suppose the second write in ReadsTheIniAfreshOnEveryCall cannot open the file: the old INI stays, "D" still gives ARQ2014 and the test also reports a mismatch against ARQ2015. That reads like a caching bug in the resolver, although the cause is the file system.

ASSERT_NO_FATAL_FAILURE around each writeText call fixes this where it belongs, in the caller. The test then ends at the failed write and the misleading second failure never appears. Making writeText return bool would be another route, but it lives in a shared header that other tests probably use, so I leave it alone. In the loops this ends the whole test instead of only one case, which is right, because the cases share the same INI path.

Two other setup steps ignore their result. UsesThePerUserCopyOnTerminalServers calls QDir().mkpath(perUser) without looking at the answer, so I assert it and show the folder. MissingOrGarbledIniGivesDefaults calls QFile::remove, which returns false for the first entry because there is nothing to remove, so asserting its return value would be wrong. What matters is that the file is absent afterwards, and ASSERT_FALSE(QFileInfo::exists(iniPath())) states that for every entry.

The traces also need to identify the case. The failing table in the non-numeric year test has "DA" twice, once with the server INI and once with the local one, and the trace shows only c.code. Since each entry holds a pointer to its INI, comparing it with &server is enough to add " server" or " local". In EnsuresFolders the two calls exercise different situations, creating the folder and then finding it there, so the inner loop deserves its own trace. The isDir() check there should print the folder that it looked for.

One behaviour around errors is worth pinning as well. FolderCreationFailure ends once "RTM" fails because a file sits where the folder should be. If that file is removed, the same call should succeed and return base + "RTM/" in both modes, which is what EnsuresFolders already expects for that code when nothing blocks it. This shows that an earlier failure does not stick. I choose "RTM" because its folder sits directly under the base, so the file still named ARQ2014 should not interfere.

For the codes that so far had only their path compared, requiring an empty error is slightly stricter. The delicate one is "AP" with a missing INI, where the expected path is itself empty. An empty path is not a failure by the definition of ok(), and the header reserves error for a path that could not be produced. "D" resolves from the same defaults to "ARQ/", so I expect "AP" to report no error either.

I compute the expected non-numeric message once, before the loop, and keep its text exactly as it is. The expected paths and messages elsewhere stay the same too, since the aim is clearer and stricter reporting and not different expectations. Everything needed comes from GoogleTest, Qt and the headers that these tests already rely on, so no include changes.

@@ -185,26 +185,49 @@
     PathResult resolve(const QString &code) const { return resolvePath(env, code); }
 };
 
+// Both halves of a result, for the message of a failed check.
+std::string describe(const PathResult &r)
+{
+    return "path \"" + r.path.toStdString() + "\", error \"" + r.error.toStdString() + "\"";
+}
+
+// Holds when r is a success that gives exactly this path.
+::testing::AssertionResult resolvesTo(const PathResult &r, const QString &path)
+{
+    if (r.ok() && r.path == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected path \"" << path.toStdString() << "\" and no error, got " << describe(r);
+}
+
+// Holds when r is a failure with exactly this error and no path.
+::testing::AssertionResult failsWith(const PathResult &r, const QString &error)
+{
+    if (!r.ok() && r.error == error && r.path.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected error \"" << error.toStdString() << "\" and no path, got " << describe(r);
+}
+
 } // namespace
 
 TEST_F(Resolver, CodeTable)
 {
     for (const Case &c : resolverCases) {
         SCOPED_TRACE(std::string(c.code) + " with separator " + c.separator + " in\n" + c.ini);
-        writeText(iniPath(), c.ini);
+        ASSERT_NO_FATAL_FAILURE(writeText(iniPath(), c.ini));
         env.clientSeparator = QString::fromLatin1(c.separator);
-        const PathResult r = resolve(QString::fromLatin1(c.code));
-        EXPECT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(r.path, QString::fromLatin1(c.expected));
+        EXPECT_TRUE(resolvesTo(resolve(QString::fromLatin1(c.code)), QString::fromLatin1(c.expected)));
     }
 }
 
 TEST_F(Resolver, ReadsTheIniAfreshOnEveryCall)
 {
-    writeText(iniPath(), LocalLinux);
-    EXPECT_EQ(resolve("D").path, "/home/ana/ZELT_8/CIDADE/ARQ2014/");
-    writeText(iniPath(), QByteArray(LocalLinux).replace("Ano=2014", "Ano=2015"));
-    EXPECT_EQ(resolve("D").path, "/home/ana/ZELT_8/CIDADE/ARQ2015/");
+    const QByteArray nextYear = QByteArray(LocalLinux).replace("Ano=2014", "Ano=2015");
+    ASSERT_NO_FATAL_FAILURE(writeText(iniPath(), LocalLinux));
+    EXPECT_TRUE(resolvesTo(resolve("D"), "/home/ana/ZELT_8/CIDADE/ARQ2014/"));
+    ASSERT_NO_FATAL_FAILURE(writeText(iniPath(), nextYear));
+    EXPECT_TRUE(resolvesTo(resolve("D"), "/home/ana/ZELT_8/CIDADE/ARQ2015/"));
 }
 
 TEST_F(Resolver, MissingOrGarbledIniGivesDefaults)
@@ -215,22 +238,27 @@
     } files[] = {{"missing", nullptr}, {"garbled", "\x01\xff=[[\nno section here\n==\n"}, {"other", "[X]\nAno=1\n"}};
     for (const auto &f : files) {
         SCOPED_TRACE(f.label);
+        // Nothing to remove the first time, so only the outcome is checked.
         QFile::remove(iniPath());
-        if (f.ini)
-            writeText(iniPath(), f.ini);
-        EXPECT_EQ(resolve("D").path, "ARQ/");
-        EXPECT_EQ(resolve("TD").path, "/TABDEF/");
-        EXPECT_EQ(resolve("AP").path, "");
+        ASSERT_FALSE(QFileInfo::exists(iniPath()));
+        if (f.ini) {
+            ASSERT_NO_FATAL_FAILURE(writeText(iniPath(), f.ini));
+        }
+        EXPECT_TRUE(resolvesTo(resolve("D"), "ARQ/"));
+        EXPECT_TRUE(resolvesTo(resolve("TD"), "/TABDEF/"));
+        EXPECT_TRUE(resolvesTo(resolve("AP"), ""));
     }
 }
 
 TEST_F(Resolver, UsesThePerUserCopyOnTerminalServers)
 {
-    writeText(iniPath(), "[ZELT]\nTERMINAL_SERVICES=S\nCaminho_Base_Dados=/dados/\nAno=2014\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(iniPath(), "[ZELT]\nTERMINAL_SERVICES=S\nCaminho_Base_Dados=/dados/\nAno=2014\n"));
     const QString perUser = perUserIniFolder(env.appData);
-    QDir().mkpath(perUser);
-    writeText(perUser + "ZELT.INI", "[ZELT]\nCaminho_Base_Dados=/dados/\nAno=2020\n");
-    EXPECT_EQ(resolve("D").path, "/dados/ARQ2020/");
+    ASSERT_TRUE(QDir().mkpath(perUser)) << perUser.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(perUser + "ZELT.INI", "[ZELT]\nCaminho_Base_Dados=/dados/\nAno=2020\n"));
+    EXPECT_TRUE(resolvesTo(resolve("D"), "/dados/ARQ2020/"));
 }
 
 TEST_F(Resolver, NonNumericYearFailsWhereArithmeticIsNeeded)
@@ -243,16 +271,14 @@
     } failing[] = {{&server, "DA"}, {&server, "BA3"}, {&server, "B2A"}, {&server, "BKA"},
                    {&local, "DA"},  {&local, "BA"},   {&local, "B4A"}};
     env.clientSeparator = QStringLiteral("\\");
+    const QString message = QStringLiteral("'abc' não é um valor inteiro válido");
     for (const auto &c : failing) {
-        SCOPED_TRACE(c.code);
-        writeText(iniPath(), *c.ini);
-        const PathResult r = resolve(c.code);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error, QStringLiteral("'abc' não é um valor inteiro válido"));
-        EXPECT_EQ(r.path, "");
-    }
-    writeText(iniPath(), server);
-    EXPECT_EQ(resolve("D").path, R"(Z:\ZELT_8\CIDADE\ARQabc\)");
+        SCOPED_TRACE(std::string(c.code) + (c.ini == &server ? " server" : " local"));
+        ASSERT_NO_FATAL_FAILURE(writeText(iniPath(), *c.ini));
+        EXPECT_TRUE(failsWith(resolve(c.code), message));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeText(iniPath(), server));
+    EXPECT_TRUE(resolvesTo(resolve("D"), R"(Z:\ZELT_8\CIDADE\ARQabc\)"));
 }
 
 namespace {
@@ -299,13 +325,13 @@
         TestDir data;
         const QString base = data.path() + "/ZELT_8/CIDADE/";
         ASSERT_TRUE(QDir().mkpath(base + "ARQ2014"));
-        writeText(iniPath(), iniFor(c.server, base));
+        ASSERT_NO_FATAL_FAILURE(writeText(iniPath(), iniFor(c.server, base)));
         const QString expected = QString::fromLatin1(c.expected).replace("@", base);
+        const QString created = base + c.created;
         for (int call = 0; call < 2; ++call) {
-            const PathResult r = resolve(c.code);
-            EXPECT_TRUE(r.ok()) << r.error.toStdString();
-            EXPECT_EQ(r.path, expected);
-            EXPECT_TRUE(QFileInfo(base + c.created).isDir());
+            SCOPED_TRACE(call == 0 ? "folder not there yet" : "folder already there");
+            EXPECT_TRUE(resolvesTo(resolve(c.code), expected));
+            EXPECT_TRUE(QFileInfo(created).isDir()) << created.toStdString();
         }
     }
 }
@@ -318,33 +344,31 @@
         TestDir data;
         const QString base = data.path() + "/ZELT_8/CIDADE/";
         ASSERT_TRUE(QDir().mkpath(base));
-        writeText(iniPath(), iniFor(server, base));
+        ASSERT_NO_FATAL_FAILURE(writeText(iniPath(), iniFor(server, base)));
 
         // One level only: the year's folder is not made on the way.
-        PathResult r = resolve("BKAB");
-        EXPECT_EQ(r.error, message + base + "ARQ2014/BCK/");
-        EXPECT_EQ(r.path, "");
+        EXPECT_TRUE(failsWith(resolve("BKAB"), message + base + "ARQ2014/BCK/"));
         EXPECT_FALSE(QFileInfo::exists(base + "ARQ2014"));
 
         // The parent is a file.
-        writeText(base + "ARQ2014", "x");
-        r = resolve("DE");
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error, message + base + "ARQ2014/EXPORTA/");
+        ASSERT_NO_FATAL_FAILURE(writeText(base + "ARQ2014", "x"));
+        EXPECT_TRUE(failsWith(resolve("DE"), message + base + "ARQ2014/EXPORTA/"));
 
         // A file where the folder itself should be.
-        writeText(base + "RTM", "x");
-        EXPECT_EQ(resolve("RTM").error, message + base + "RTM/");
+        ASSERT_NO_FATAL_FAILURE(writeText(base + "RTM", "x"));
+        EXPECT_TRUE(failsWith(resolve("RTM"), message + base + "RTM/"));
+
+        // With that file gone the same code succeeds: no failure sticks.
+        ASSERT_TRUE(QFile::remove(base + "RTM"));
+        EXPECT_TRUE(resolvesTo(resolve("RTM"), base + "RTM/"));
     }
 }
 
 TEST_F(Resolver, WindowsClientPathsOnLinuxTouchNoDisk)
 {
     // A Windows layout resolved here must not leave folders named "Z:\..." behind.
-    writeText(iniPath(), WinServer);
+    ASSERT_NO_FATAL_FAILURE(writeText(iniPath(), WinServer));
     env.clientSeparator = QStringLiteral("\\");
-    const PathResult r = resolve("DE");
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.path, R"(Z:\ZELT_8\CIDADE\ARQ2014\EXPORTA\)");
+    EXPECT_TRUE(resolvesTo(resolve("DE"), R"(Z:\ZELT_8\CIDADE\ARQ2014\EXPORTA\)"));
     EXPECT_EQ(QDir(QDir::currentPath()).entryList({"Z:*"}), QStringList());
 }
